The entry arena tests barely look at what happens once an entry has been freed. One test frees a 1000-word entry and checks only that its reference comes back. Nothing writes to the reused entry or looks at the other entries again, and the fill pattern would be the same before and after reuse. Please cover reuse properly: new contents must be distinguishable from old, live entries must survive writes to reused ones, mixed sizes must each get their own freed entry back, including odd word counts, and a freed entry larger than a slab must be reusable too.

The helpers `fill` and `intact` write and check a pattern computed from the reference and the word index alone: word `k` holds `reference ^ k`. That is enough while every reference names one entry for the whole test. It stops being enough as soon as a reference is freed and handed out again, because the second entry at that reference gets exactly the same words as the first. A check after reuse would then pass for every word except word 0, through which the free list is linked, whether or not the new contents had actually been written.

A concrete value shows it. For an entry at reference 262144, which is `1u << SLAB_BITS`, word 5 is 262149. Free that entry, allocate it again and fill it again, and word 5 is still 262149. I want the second life of the entry to look different, so the pattern takes a generation that is XORed in at bit 28. Generation 0 still gives 262149, while generation 1 gives 268697605.

Since the generation is combined by XOR, two different generations below 16 differ in every word for the same reference and index, whatever the reference is. I make it a defaulted last parameter of both helpers, so the calls that exist keep their pattern and their meaning. The computation moves into one small function, because the writer and the checker must agree on it and the expression is now long enough that two copies could drift apart.

The alternative is to clear a reused entry, or to fill it with a constant before checking it. A constant would show that the entry was written, but it would lose the property that each word depends on its position and on its reference, and that property is what makes an overlap between entries likely to show. Keeping the pattern and adding one more input to it seems the smaller and stronger choice.

The exhaustion test is the first place that needs this. At its end it frees `references[7]`, checks that the next allocation of the same size returns it, and checks that one more allocation throws `HandleSpaceExhausted`. It does not write to the reused entry, nor does it look at any entry after that point. I fill the reused entry with generation 1 and then go over all the references again, expecting generation 1 for that one and generation 0 for the rest. I also check that the arena still counts 3 slabs, because a refused allocation is documented to leave the arena as it was.

That test works with a single size, whereas the arena keeps one free list per size, counted in units of two words. A mistake in choosing the list, or in rounding an odd number of words, would not show with 1000 words alone. So a new test allocates two entries for each of the sizes 1, 3, 5, 9 and 1000, keeps one of each pair and frees the other. In units these sizes are 1, 2, 3, 5 and 500, so each list holds exactly one freed entry and the expected reference is unambiguous for each request.

The requests then come in the reverse order of the sizes, and each odd size is rounded up to the next even number. The entry freed as 3 words is asked for again as 4 words, which is the same 2 units, and it must come back at the same reference. The new test then writes all 4 words. If the arena had reserved only 3 words for it, the fourth would probably fall into the kept entry allocated right after it, and the check of that kept entry would fail. A size that is already even, such as 1000, is requested unchanged.

I considered checking the order in which several freed entries of one size come back. The header says that the lists are linked through word 0, so the last one freed is probably the first one reused. But that order is not promised to users of the arena, and a test that fixed it would get in the way of a harmless change. One freed entry per size avoids the question altogether.

The second gap is the large entry. The test for it allocates `SLAB_WORDS + 7` words between two small entries and checks all three, but it never frees the large one. The documentation of the arena makes no exception for entries that span slabs: freed entries are kept by size and reused first. I therefore free the large entry, expect the same reference for the next request of that size, and fill it with generation 1.

After that the arena must still count 3 slabs, since the reused entry occupies the slabs it already had. The two small entries must still hold generation 0, and the large one must hold generation 1 over its whole length. Here the generation matters most: without it, the final check of the large entry would also accept the words from before the release, apart from whatever the free list put into word 0. I use `ASSERT_EQ` for the reference, because there is little point in writing half a million words through `huge` if the arena has handed out something else.

These checks rest on the documented behaviour of `EntryArena`: rounding to whole units, one free list per size, and no lasting effect from a failed allocation. Nothing in the arena itself has to change for them. The comments above the two extended tests have to mention reuse, so that they describe what is now covered. The cost is modest, since the extra work is one more pass over the entries of 3 slabs, one refill of the large entry with its check, and a few small entries in a single slab.

@@ -14,18 +14,25 @@
 
 namespace
 {
-    /// Fills the entry at reference with words copies of a tag of it.
-    void fill(EntryArena& arena, uint32_t reference, size_t words)
+    /// Word k of the tag of the entry at reference. The generation (below 16)
+    /// tells apart entries made one after the other at the same reference.
+    int32_t tagWord(uint32_t reference, size_t k, uint32_t generation)
+    {
+        return static_cast<int32_t>(reference ^ k ^ (generation << 28));
+    }
+
+    /// Fills the entry at reference with the first words words of its tag.
+    void fill(EntryArena& arena, uint32_t reference, size_t words, uint32_t generation = 0)
     {
         for (size_t k = 0; k < words; ++k) {
-            arena.at(reference)[k] = static_cast<int32_t>(reference ^ k);
+            arena.at(reference)[k] = tagWord(reference, k, generation);
         }
     }
 
-    bool intact(const EntryArena& arena, uint32_t reference, size_t words)
+    bool intact(const EntryArena& arena, uint32_t reference, size_t words, uint32_t generation = 0)
     {
         for (size_t k = 0; k < words; ++k) {
-            if (arena.at(reference)[k] != static_cast<int32_t>(reference ^ k)) {
+            if (arena.at(reference)[k] != tagWord(reference, k, generation)) {
                 return false;
             }
         }
@@ -35,7 +42,8 @@
 
 // References stay below their bound; the entry that would need one more
 // slab than the bound allows fails with the store's own error and leaves
-// every entry made before intact and the freed ones reusable.
+// every entry made before intact and the freed ones reusable. Writing to a
+// reused entry changes no other.
 TEST(EntryArenaTest, RunningOutOfReferencesIsAnErrorNotAWrap)
 {
     base::Ref<base::DataAllocator> allocator(new base::DataAllocator());
@@ -68,10 +76,48 @@
     arena.deallocate(references[7], words);
     EXPECT_EQ(arena.allocate(words), references[7]) << "a freed entry is reused";
     EXPECT_THROW(arena.allocate(words), storage::HandleSpaceExhausted);
+    EXPECT_EQ(arena.slabCount(), 3u) << "a refused entry takes no slab";
+
+    fill(arena, references[7], words, 1);
+    for (uint32_t reference : references) {
+        const uint32_t generation = reference == references[7] ? 1 : 0;
+        ASSERT_TRUE(intact(arena, reference, words, generation)) << reference;
+    }
+}
+
+// Freed entries wait by their size in units of two words: whatever the order
+// of the requests, each gets the entry of its size back, and an odd number of
+// words is the same size as the next even one.
+TEST(EntryArenaTest, FreedEntriesAreReusedBySize)
+{
+    base::Ref<base::DataAllocator> allocator(new base::DataAllocator());
+    EntryArena arena(*allocator, 32);
+    const std::vector<size_t> sizes = {1, 3, 5, 9, 1000};
+    std::vector<uint32_t> freed;
+    std::vector<uint32_t> kept;
+    for (size_t words : sizes) {
+        freed.push_back(arena.allocate(words));
+        kept.push_back(arena.allocate(words));
+        fill(arena, freed.back(), words);
+        fill(arena, kept.back(), words);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        arena.deallocate(freed[i], sizes[i]);
+    }
+    for (size_t i = sizes.size(); i-- > 0;) {
+        const size_t even = sizes[i] + sizes[i] % 2;
+        ASSERT_EQ(arena.allocate(even), freed[i]) << even << " words";
+        fill(arena, freed[i], even, 1);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(intact(arena, freed[i], sizes[i] + sizes[i] % 2, 1)) << sizes[i] << " words";
+        EXPECT_TRUE(intact(arena, kept[i], sizes[i])) << sizes[i] << " words";
+    }
+    EXPECT_EQ(arena.slabCount(), 1u);
 }
 
 // An entry larger than a slab spans slabs in a row and is contiguous; small
-// entries go on after it.
+// entries go on after it. Once freed it is reused like any other.
 TEST(EntryArenaTest, EntryLargerThanASlab)
 {
     base::Ref<base::DataAllocator> allocator(new base::DataAllocator());
@@ -87,6 +133,14 @@
     EXPECT_TRUE(intact(arena, small, 3));
     EXPECT_TRUE(intact(arena, huge, hugeWords));
     EXPECT_TRUE(intact(arena, after, 3));
+
+    arena.deallocate(huge, hugeWords);
+    ASSERT_EQ(arena.allocate(hugeWords), huge) << "a freed large entry is reused";
+    fill(arena, huge, hugeWords, 1);
+    EXPECT_EQ(arena.slabCount(), 3u) << "in the slabs it had";
+    EXPECT_TRUE(intact(arena, small, 3)) << "after the reuse";
+    EXPECT_TRUE(intact(arena, huge, hugeWords, 1)) << "after the reuse";
+    EXPECT_TRUE(intact(arena, after, 3)) << "after the reuse";
 }
 
 // A reference this arena never handed out (0, or one of a store with more
